The reminder sheet tests check that a failed template save or a failed message log leaves its button enabled, so the user can try again. No test goes on to try again, because the repository that stands in for a broken one fails for the whole test. Its comment promises failure on demand. We want the recovery covered: a template saved again after a failure is stored, a message sent again is logged once even when the button is clicked twice, and another channel works after a failed log. Otherwise a sheet that gets stuck after one error could pass unnoticed.

The comment above `FailingReminders` says that its template save and its message log are made to fail on demand. The class does not do that. `saveTemplate` and `logMessage` both return `failed()` unconditionally and even leave their parameters unnamed, since nothing reads them. So a test built on this repository can reach the failure, but it has no way to get past it.

That matters because of what the failure tests claim. The last check before the insertion point asserts that the SMS button is enabled, with the message "a failed log lets the user try again". An enabled button is necessary for a second try, but it does not prove that the second try works. A sheet could enable the button again and still ignore the click because its own record of a running send was never cleared.

`MessageSheet` does keep such a record: its header declares `m_sending` and `setSending` next to the map of buttons. The button state and the flag are therefore two things that could drift apart. The useful test lets the write fail once, lets the next one through, and then looks at what was stored.

To do that, the repository has to change its behaviour while a sheet is open. I give `FailingReminders` a second constructor argument, a `std::function<bool()>` called `writesFail`, and both write methods ask it each time they are called. While it answers true they return `failed()` as now. When it answers false they pass their arguments on unchanged to `m_real`, the repository that already serves the reads.

A plain `bool` passed by value would not work, because it would be fixed when the container builds the repository. Overriding the provider again halfway through a test is not an option either, as `ProviderContainer` takes its overrides only in its constructor. Failing exactly once and then recovering by itself would be shorter, but it would hide the moment of recovery inside the fake. A test reads better when it says itself that the writes work from here on.

The fixture owns the switch as a member, `m_writesFail`, which starts as true. The provider lambda now captures `this` and hands the repository a small lambda that reads the member. The lifetime is safe, because `LedgerUiFixture` resets its container in `TearDown`, before the members of the derived fixture are destroyed. Since the default is true, a test that does not touch the member still gets a failure from both writes.

Take a template text of "Salom, {name}" saved twice. Under the present lines both calls to `saveTemplate` return a future that holds the "disk full" error, and the text never gets to `m_real`. Under the new lines the first call gives the same error, the test sets `m_writesFail` to false, and the second call goes to `m_real->saveTemplate` with that text. `loadTemplate` should then return "Salom, {name}".

The first new test pins exactly that. It retries by clicking the save button, not by calling `save()`, since a click on a disabled button does nothing and the click therefore covers the button as well as the function behind it. It waits for the sheet's future, expects the saved message, expects no overlay to be left on the host, and reads the template back from the repository.

The second test does the same for a message, with a WhatsApp send whose text has been edited. After the failure the edited text must still be in the sheet. The retry then clicks the button twice with no events in between, because the protection against a double send has to work after a failure as well as on a fresh sheet.

The numbers in that test follow from the order of the steps. The failed attempt opens the link before its log entry is refused, which is one opening. The retry opens it a second time and the extra click is ignored, so `m_opened` holds 2 links, and both are the same because the text and the phone have not changed. The log holds 1 entry, with the WhatsApp channel and the edited text as its body. If the double click got through, there would be 3 links.

The second opening deserves a word, because it can look like a flaw. The header gives the sheet no member that remembers an opened link, so a retry is a complete send. I pin the count as the present behaviour, since it is also what shows that the extra click was swallowed.

The third test covers a user who gives up on the first channel. An SMS send fails at the log, then the writes recover and the user clicks copy. The log must hold 1 entry with the copy channel, and `m_opened` must still hold 1 link, the one from the SMS attempt. This shows that the failure of one channel leaves the other buttons usable and that the refused entry is not written along with the later one.

Waiting needs some care. The error message is still on screen when the retry starts, so waiting for any non-empty snackbar would succeed at once on the old text. The new tests therefore poll for the exact message they expect. `AppSnackbar` says that a new message replaces the visible one at once, and polling also tolerates a short delay in that. The expected failure text is the same in all three tests, so it goes into one static helper, `failureText`, in the fixture.

Beyond that, only two small things have to follow. The opening comment of the file says that the second fixture's writes fail, which is only half the story once a test can let them through, so it should mention the retry too. `std::function` also calls for the `<functional>` header. The comment above `FailingReminders` can stay as it is, because its "on demand" becomes true.

@@ -4,7 +4,8 @@
  * customers and debts, build a widget on the fixture's host, then poll until the change has
  * travelled through the providers to the screen. Sheets are found as the top overlay, and results
  * are read from the snackbar, the message log or the repositories. A second fixture swaps in a
- * reminder repository whose writes fail, to check what the user sees then.
+ * reminder repository whose writes fail until a test lets them through, to check what the user
+ * sees then and that trying again works.
  */
 #include "core/router/app_router.h"
 #include "core/router/router_provider.h"
@@ -32,6 +33,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace borvik;
@@ -46,12 +49,18 @@
 class FailingReminders : public ReminderRepository {
 public:
     // Shares the real repository, so reads go on showing stored data while the two writes fail.
-    explicit FailingReminders(std::shared_ptr<ReminderRepository> real) : m_real(std::move(real)) {}
+    // `writesFail` is asked at each write, so a test can change the answer under an open sheet;
+    // once it is false, the writes reach the real repository as well.
+    FailingReminders(std::shared_ptr<ReminderRepository> real, std::function<bool()> writesFail)
+        : m_real(std::move(real)), m_writesFail(std::move(writesFail)) {}
     WatchPtr<QList<ReminderSection>> watchReminders() const override { return m_real->watchReminders(); }
     QFuture<MessageTemplate> loadTemplate() const override { return m_real->loadTemplate(); }
-    QFuture<void> saveTemplate(const MessageTemplate&) override { return failed(); }
-    QFuture<void> logMessage(const QString&, MessageChannel, const QString&, const std::optional<QString>&) override {
-        return failed();
+    QFuture<void> saveTemplate(const MessageTemplate& messageTemplate) override {
+        return m_writesFail() ? failed() : m_real->saveTemplate(messageTemplate);
+    }
+    QFuture<void> logMessage(const QString& body, MessageChannel channel, const QString& customerId,
+                             const std::optional<QString>& debtId) override {
+        return m_writesFail() ? failed() : m_real->logMessage(body, channel, customerId, debtId);
     }
     WatchPtr<QList<MessageLogEntry>> watchMessages(const QString& id) const override { return m_real->watchMessages(id); }
     QFuture<std::optional<bool>> flag(const QString& key) const override { return m_real->flag(key); }
@@ -65,6 +74,7 @@
         return QtFuture::makeExceptionalFuture<void>(std::make_exception_ptr(std::runtime_error("disk full")));
     }
     std::shared_ptr<ReminderRepository> m_real;
+    std::function<bool()> m_writesFail;
 };
 
 // Records links instead of opening them, so no outside program is started by a test.
@@ -270,14 +280,23 @@
 // repository on top.
 class FailingRemindersUiTest : public RemindersUiTest {
 protected:
+    // Whether the template save and the message log fail; a test sets it to false to let the next
+    // try succeed.
+    bool m_writesFail = true;
+
+    // What the snackbar says about a refused write.
+    static QString failureText() {
+        return describeFailure(std::make_exception_ptr(std::runtime_error("disk full")));
+    }
     std::vector<ProviderOverride> extraOverrides() override {
         std::vector<ProviderOverride> overrides = RemindersUiTest::extraOverrides();
-        overrides.push_back(overrideWith(reminderRepositoryProvider, [](Ref& ref) -> ReminderRepository* {
+        overrides.push_back(overrideWith(reminderRepositoryProvider, [this](Ref& ref) -> ReminderRepository* {
             auto dao = ref.watch(ledgerDaoProvider);
             // There is no repository without a ledger DAO, so null is passed on here and the
             // wrapper is built only around a real one.
             if (!dao) return nullptr;
-            return new FailingReminders(std::make_shared<LocalReminderRepository>(std::shared_ptr<const LedgerDao>(dao)));
+            return new FailingReminders(std::make_shared<LocalReminderRepository>(std::shared_ptr<const LedgerDao>(dao)),
+                                        [this] { return m_writesFail; });
         }));
         return overrides;
     }
@@ -311,6 +330,71 @@
     EXPECT_EQ(snackbar(), describeFailure(std::make_exception_ptr(std::runtime_error("disk full"))));
     EXPECT_EQ(topOverlay<MessageSheet>(), sheet);
     EXPECT_TRUE(sheet->button(MessageChannel::sms)->isEnabled()) << "a failed log lets the user try again";
+}
+
+TEST_F(FailingRemindersUiTest, aTemplateSavedAgainAfterAFailureIsStored) {
+    auto future = MessageTemplateSheet::show(m_host.get(), container());
+    auto* sheet = topOverlay<MessageTemplateSheet>();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return !sheet->textEdit()->toPlainText().isEmpty(); }));
+    sheet->textEdit()->setPlainText(QStringLiteral("Salom, {name}"));
+    sheet->save();
+    ASSERT_TRUE(spinUntil([&] { return snackbar() == failureText(); }));
+
+    m_writesFail = false;
+    // Clicked as the user would: a button left disabled would ignore it.
+    sheet->saveButton()->click();
+    awaitUi(future);
+    // The failure may still be on screen, so the exact text is waited for.
+    EXPECT_TRUE(spinUntil([&] { return snackbar() == rt::templateSaved(); })) << snackbar().toStdString();
+    EXPECT_TRUE(spinUntil([&] { return overlayCount() == 0; }));
+    EXPECT_EQ(awaitUi(container().read(reminderRepositoryProvider)->loadTemplate()).text,
+              QStringLiteral("Salom, {name}"));
+}
+
+TEST_F(FailingRemindersUiTest, aMessageSentAgainAfterAFailedLogIsLoggedOnce) {
+    const Customer aziz = addCustomer(QStringLiteral("Aziz"), QStringLiteral("+998901234567"));
+    auto future = MessageSheet::show(m_host.get(), container(), aziz);
+    auto* sheet = topOverlay<MessageSheet>();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return !sheet->textEdit()->toPlainText().isEmpty(); }));
+    const QString typed = QStringLiteral("Salom, Aziz");
+    sheet->textEdit()->setPlainText(typed);
+    sheet->button(MessageChannel::whatsapp)->click();
+    ASSERT_TRUE(spinUntil([&] { return snackbar() == failureText(); }));
+    EXPECT_EQ(sheet->textEdit()->toPlainText(), typed);
+
+    m_writesFail = false;
+    // Twice without events between: a double send is ignored after a failure too.
+    sheet->button(MessageChannel::whatsapp)->click();
+    sheet->button(MessageChannel::whatsapp)->click();
+    awaitUi(future);
+    const QString told = rt::channelOpened().arg(QStringLiteral("WhatsApp"));
+    EXPECT_TRUE(spinUntil([&] { return snackbar() == told; })) << snackbar().toStdString();
+    // One link for the try that failed and one for the retry.
+    ASSERT_EQ(m_opened.size(), 2);
+    EXPECT_EQ(m_opened[1].toString(), m_opened[0].toString());
+    ASSERT_TRUE(spinUntil([&] { return logOf(aziz.id).size() == 1; }));
+    EXPECT_EQ(logOf(aziz.id)[0].channel, MessageChannel::whatsapp);
+    EXPECT_EQ(logOf(aziz.id)[0].body, typed);
+}
+
+TEST_F(FailingRemindersUiTest, afterAFailedLogAnotherChannelCanBeUsed) {
+    const Customer aziz = addCustomer(QStringLiteral("Aziz"), QStringLiteral("+998901234567"));
+    auto future = MessageSheet::show(m_host.get(), container(), aziz);
+    auto* sheet = topOverlay<MessageSheet>();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return !sheet->textEdit()->toPlainText().isEmpty(); }));
+    sheet->button(MessageChannel::sms)->click();
+    ASSERT_TRUE(spinUntil([&] { return snackbar() == failureText(); }));
+
+    m_writesFail = false;
+    sheet->button(MessageChannel::copy)->click();
+    awaitUi(future);
+    // Only the copy is logged; the refused SMS entry does not come along with it.
+    ASSERT_TRUE(spinUntil([&] { return logOf(aziz.id).size() == 1; }));
+    EXPECT_EQ(logOf(aziz.id)[0].channel, MessageChannel::copy);
+    EXPECT_EQ(m_opened.size(), 1) << "a copy opens no link";
 }
 
 TEST_F(RemindersUiTest, theDialogShowsOnceWhenSomethingIsDueNow) {
